The scripted answers in the RTSP client tests echo the request's CSeq, so they say little about how the client pairs replies with waiting requests. Please cover three cases with DESCRIBE and GET_PARAMETER waiting together: replies in reverse order, replies without a CSeq, and a reply whose CSeq matches no request. Each test should show which handler gets which result. A mistake here would hand one request's answer to another without any visible failure. The lost-connection test should also report GET_PARAMETER under its own name in the trace, not as PLAY.

The client may have several requests waiting at once, so it needs a rule for deciding which one a reply belongs to. That rule is the CSeq. The tests build their answers with Reply, which always writes the CSeq of the request it is given. With that helper alone, a reply is labelled correctly whenever it is built from the request that is being answered, and the rule is hardly put to the test.

The client's header states the rule for the awkward cases. A reply without a CSeq answers the oldest request sent. A reply whose CSeq matches no request ends the oldest request sent with kRtspUnusableReply, which is -2, and is counted by UnusableReplies. These are promises to callers, and a regression in them would be quiet: a handler would simply receive another request's status. That is why I want them pinned by tests with exact traces.

The first obstacle is Reply itself. It joins the status line, the CSeq line and the extra headers in one expression, so a script cannot leave the CSeq out or put a different number there. The broken SDP test already works around this by spelling out a whole reply with CSeq 77 as a string literal. More literals of that kind would also need a Content-Length computed by hand as soon as a reply has a body.

I therefore split the text building from the choice of CSeq. ReplyWithCSeqLine takes the complete CSeq line, which may be empty, and does the rest: status, extra headers, Content-Length when there is a body, blank line, body. Reply keeps its signature and passes the line made from the request's CSeq, so scripts that use it need no change.

I consider an optional CSeq argument at the end of Reply and decide against it. A string argument would need one value for "echo the request", another for "leave the line out" and a third for "use this number", and the empty string could plausibly mean either of the first two. Such a call would also have to fill in the headers and the body first. Passing the line itself has one meaning in each case.

Example inputs show that the existing answers do not change. For a request with CSeq 2 and status "200 OK", Reply gives "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n" today, and it gives the same text through the new function. With an empty CSeq line, status "404 Not Found" and the header "Server: scripted\r\n", the new function gives "RTSP/1.0 404 Not Found\r\nServer: scripted\r\n\r\n", which Reply cannot produce at present.

The literal in the broken SDP test can use the new function as well. Called with "CSeq: 77\r\n" and "200 OK", it returns "RTSP/1.0 200 OK\r\nCSeq: 77\r\n\r\n", character for character what stands there now. The bytes after the broken SDP and the '$' frame are thus the same, and the test keeps its meaning.

The second need is a situation in which the rule matters. With a single waiting request, "the oldest request" and "the matching request" are the same one, and a client that ignored the CSeq altogether could still pass. The lost-connection test already sets up two waiting requests: it completes OPTIONS, sends DESCRIBE, makes a session from kSdp, and sends GET_PARAMETER on it. I move those steps into ConnectAndSendTwoRequests, so that the four tests start from the same state.

The helper returns a bool and does not assert inside itself. A fatal assertion in a helper function only leaves that helper, and the test would then carry on with a client in the wrong state. With the return value, each test can wrap the call in ASSERT_TRUE and stop there. The result is false when OPTIONS gets no answer within the passes of RunUntil, and also when GET_PARAMETER is not queued, which sendGetParameterCommand reports by returning 0.

The lost-connection test has one more awkward point: it borrows OnPlay for GET_PARAMETER, so its trace reads "OPTIONS:0 DESCRIBE:-1 PLAY:-1 " although no PLAY is sent. A comment has to explain that. In the new tests the trace is the main evidence, and a misleading name would be worse there. A small OnGetParameter handler records the real name, and the expected trace becomes "OPTIONS:0 DESCRIBE:-1 GET_PARAMETER:-1 ". The codes, their order and the two checks that follow it stay as they are.

For the reversed order, the script keeps the DESCRIBE request and sends nothing for it. When GET_PARAMETER arrives, it answers that one first and DESCRIBE second, in one string. The expected trace is "OPTIONS:0 GET_PARAMETER:0 DESCRIBE:0 ". I also compare the text of the last result with kSdp, because both replies carry status 200 and the body is a second proof that the right reply reached the DESCRIBE handler. A client that went by arrival order would record DESCRIBE first and fail.

For the missing CSeq, the script again stays silent on DESCRIBE and then sends two replies without the line, a 404 followed by a 200. The two statuses differ on purpose: the trace "OPTIONS:0 DESCRIBE:404 GET_PARAMETER:0 " shows that the first reply goes to the older request and the second to the one left. UnusableReplies must remain 0, since the header treats such a reply as an answer. I give both replies a Server header so that the missing CSeq is the one unusual thing about them.

For the unmatched CSeq, DESCRIBE is answered with number 77 while the waiting requests carry 2 and 3. The reply has status 200 and a valid SDP, so the code -2 can only come from the number. GET_PARAMETER is then answered normally and must still get 0, which shows that one bad reply does not take the other request or the connection with it. UnusableReplies has to be 1, and PendingRequests must be false at the end.

I leave the wording of the text that accompanies -2 unchecked, because the header promises the code and not the phrase. All three new tests wait for three results before comparing the trace, and they print Methods() if the wait runs out, as the lost-connection test does. The comment at the top of the file lists what the scripted peer does that a real server does not, so it has to name the new kinds of reply too.

@@ -1,6 +1,7 @@
 // The RTSP client against a scripted peer on 127.0.0.1: what the real server
 // never does (replies split byte by byte, '$' frames between replies, Digest
-// and stale nonces, SETUP refusals, broken SDP).
+// and stale nonces, SETUP refusals, broken SDP, replies out of order, without a
+// CSeq or with one that matches no request).
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,23 @@
 
 using rtsptest::SPeerRequest;
 
-// Builds an answer that echoes the request's CSeq, by which the client matches it. Content-Length
-// is added just when there is a body. Extra headers are inserted as they are, so each must bring
-// its own line end.
-std::string Reply(const SPeerRequest& req, const std::string& status, const std::string& headers = "",
-                  const std::string& body = "")
-{
-    std::string r = "RTSP/1.0 " + status + "\r\nCSeq: " + req.CSeq() + "\r\n" + headers;
+// Builds an answer around the CSeq line it is given, which may be empty or carry a number that no
+// request has. Content-Length is added just when there is a body. The CSeq line and the extra
+// headers are inserted as they are, so each must bring its own line end.
+std::string ReplyWithCSeqLine(const std::string& cseqLine, const std::string& status, const std::string& headers = "",
+                              const std::string& body = "")
+{
+    std::string r = "RTSP/1.0 " + status + "\r\n" + cseqLine + headers;
     if (!body.empty())
         r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return r + "\r\n" + body;
+}
+
+// The usual answer: it echoes the request's CSeq, by which the client matches it.
+std::string Reply(const SPeerRequest& req, const std::string& status, const std::string& headers = "",
+                  const std::string& body = "")
+{
+    return ReplyWithCSeqLine("CSeq: " + req.CSeq() + "\r\n", status, headers, body);
 }
 
 // Interleaved framing of RTSP over TCP: a dollar sign, the channel number, the payload length in
@@ -192,6 +200,26 @@
     }
     static void OnPlay(TransportRTSPClient* c, int code, std::string text) { Record("PLAY", c, code, text); }
     static void OnTeardown(TransportRTSPClient* c, int code, std::string text) { Record("TEARDOWN", c, code, text); }
+    static void OnGetParameter(TransportRTSPClient* c, int code, std::string text)
+    {
+        Record("GET_PARAMETER", c, code, text);
+    }
+
+    // Connects with one answered OPTIONS and then leaves two requests waiting at once: DESCRIBE
+    // with CSeq 2 and behind it GET_PARAMETER with CSeq 3. Clears chain, so that the handlers just
+    // record. Returns false when OPTIONS got no answer or GET_PARAMETER was not queued.
+    bool ConnectAndSendTwoRequests()
+    {
+        chain = false;
+        MakeClient();
+        client->sendOptionsCommand(&OnOptions, &auth);
+        if (!RunUntil([this] { return !results.empty(); }))
+            return false;
+        client->sendDescribeCommand(&OnDescribe, &auth);
+        // GET_PARAMETER needs a session, and DESCRIBE has no answer yet, so the local SDP makes it.
+        session = TransportMediaSession::createNew(*env, transport, kSdp);
+        return client->sendGetParameterCommand(*session, &OnGetParameter, nullptr) != 0;
+    }
 
     // A getNextFrame call delivers one frame, so the callback has to ask again for the next. It
     // copies the bytes out first because the next frame goes into the same buffer.
@@ -470,7 +498,7 @@
             return Reply(req, "200 OK");
         // Broken SDP, and more bytes in the same segment after it.
         return Reply(req, "200 OK", "", "this is no SDP") + Frame(0, Rtp(1, 'x')) +
-               "RTSP/1.0 200 OK\r\nCSeq: 77\r\n\r\n";
+               ReplyWithCSeqLine("CSeq: 77\r\n", "200 OK");
     });
     MakeClient();
     client->sendOptionsCommand(&OnOptions, &auth);
@@ -479,6 +507,63 @@
     RunUntil([] { return false; }, 50);  // the rest of the bytes arrive at a closed client
     // A third entry would mean that the reply with CSeq 77 was still handled.
     EXPECT_EQ(Methods(), "OPTIONS:0 DESCRIBE:0 ");
+}
+
+// The replies come in the reverse order of the requests, so just the CSeq tells the client which
+// handler each belongs to.
+TEST_F(RtspClientTest, RepliesOutOfOrderAreMatchedByCSeq)
+{
+    SPeerRequest describe;
+    peer.SetRawScript([&](const SPeerRequest& req) {
+        if (req.method == "OPTIONS")
+            return Reply(req, "200 OK");
+        // DESCRIBE is kept back until GET_PARAMETER has come in.
+        if (req.method == "DESCRIBE")
+        {
+            describe = req;
+            return std::string();
+        }
+        return Reply(req, "200 OK") + Reply(describe, "200 OK", "", kSdp);
+    });
+    ASSERT_TRUE(ConnectAndSendTwoRequests());
+    ASSERT_TRUE(RunUntil([this] { return results.size() >= 3; })) << Methods();
+    EXPECT_EQ(Methods(), "OPTIONS:0 GET_PARAMETER:0 DESCRIBE:0 ");
+    EXPECT_EQ(results[2].text, kSdp);
+    EXPECT_EQ(client->UnusableReplies(), 0u);
+}
+
+// The two statuses differ, so the trace shows which request took which reply.
+TEST_F(RtspClientTest, ReplyWithoutCSeqAnswersTheOldestRequest)
+{
+    peer.SetRawScript([](const SPeerRequest& req) {
+        if (req.method == "OPTIONS")
+            return Reply(req, "200 OK");
+        if (req.method == "DESCRIBE")
+            return std::string();
+        return ReplyWithCSeqLine("", "404 Not Found", "Server: scripted\r\n") +
+               ReplyWithCSeqLine("", "200 OK", "Server: scripted\r\n");
+    });
+    ASSERT_TRUE(ConnectAndSendTwoRequests());
+    ASSERT_TRUE(RunUntil([this] { return results.size() >= 3; })) << Methods();
+    EXPECT_EQ(Methods(), "OPTIONS:0 DESCRIBE:404 GET_PARAMETER:0 ");
+    EXPECT_EQ(results[1].text, "Not Found");
+    EXPECT_EQ(client->UnusableReplies(), 0u);
+}
+
+// The reply to DESCRIBE is sound but for its number. It ends the oldest request with
+// kRtspUnusableReply, and the request behind it still gets its own answer.
+TEST_F(RtspClientTest, ReplyWithUnknownCSeqEndsTheOldestRequest)
+{
+    peer.SetRawScript([](const SPeerRequest& req) {
+        if (req.method == "DESCRIBE")
+            return ReplyWithCSeqLine("CSeq: 77\r\n", "200 OK", "", kSdp);
+        return Reply(req, "200 OK");
+    });
+    ASSERT_TRUE(ConnectAndSendTwoRequests());
+    ASSERT_TRUE(RunUntil([this] { return results.size() >= 3; })) << Methods();
+    EXPECT_EQ(Methods(), "OPTIONS:0 DESCRIBE:-2 GET_PARAMETER:0 ");
+    EXPECT_EQ(client->UnusableReplies(), 1u);
+    EXPECT_FALSE(client->PendingRequests());
 }
 
 TEST_F(RtspClientTest, ConnectionRefusedAnswersWithMinusOne)
@@ -512,17 +597,9 @@
             return Reply(req, "200 OK");
         return std::string("CLOSE");
     });
-    chain = false;
-    MakeClient();
-    client->sendOptionsCommand(&OnOptions, &auth);
-    ASSERT_TRUE(RunUntil([this] { return results.size() >= 1; }));
-    client->sendDescribeCommand(&OnDescribe, &auth);
-    // Made from the local SDP because DESCRIBE gets no answer here. GET_PARAMETER needs a session,
-    // and it borrows OnPlay as its handler, which is why it appears as PLAY in the trace.
-    session = TransportMediaSession::createNew(*env, transport, kSdp);
-    client->sendGetParameterCommand(*session, &OnPlay, nullptr);
+    ASSERT_TRUE(ConnectAndSendTwoRequests());
     ASSERT_TRUE(RunUntil([this] { return results.size() >= 3; })) << Methods();
-    EXPECT_EQ(Methods(), "OPTIONS:0 DESCRIBE:-1 PLAY:-1 ");
+    EXPECT_EQ(Methods(), "OPTIONS:0 DESCRIBE:-1 GET_PARAMETER:-1 ");
     EXPECT_FALSE(client->PendingRequests());
     EXPECT_EQ(client->sendOptionsCommand(&OnOptions, &auth), 0u) << "a failed connection takes no request";
 }
